A script that gives a text plane its own glyph sheet has to call native 136 for the picture and then native 137 once per character, working out each rectangle itself. For a sheet laid out as a regular grid that is a long run of calls for something the picture size and cell size already determine. Let native 136 optionally take a text, a cell width and a cell height after the handle address, and assign the sheet's whole cells, row by row from the top-left corner, to the text's characters. Scripts that pass only the address must get what they get today.

Native 136 currently reads an image handle id from script memory, resolves it with ScriptImageHandle and sends kStringPlaneMsgGlyphSheet with the picture, or with null when the id names nothing. Native 137 builds one qnSheetGlyphRecord from its five words and sends kStringPlaneMsgSheetGlyph. So the plane learns which part of the sheet belongs to which character through one native call per character, and the script has to supply x, y, width and height each time.

For a sheet drawn as a grid, those rectangles follow from three things: the picture size, the cell size and the order of the characters. The script knows the last two, and the first is at hand in 136, because the native already holds the qnImageHandle. That makes 136 the right place for the option. If 137 took a run of characters instead, the script would also have to pass a column count, since 137 never looks at the picture.

The calling convention makes optional trailing words safe. The argument block is a zero-padded copy, so a compiled call that passes only the task id and the address reads 0 for the words behind them. I treat a text address of 0 as "no text", just as 136 already treats a handle address of 0 as "no handle". Such a call sends the sheet message alone, with the same parameter as today. What still has to be checked is whether anything outside the machine, such as the table of argument word counts, should mention the longer form; the zero padding itself does not depend on that.

For the characters I want the codes the plane already receives, so I use ToTextCodes, which native 134 relies on for its code list. It turns a Shift-JIS double-byte character into lead * 256 + trail, sign-extends any other byte to 16 bits and puts a 0 behind the last code. A small ReadTextCodes helper lets 134 and 136 share the read and conversion, and 134 still passes codes.data() of the same 0-ended array. Each code goes into the record through a cast to uint16_t, which keeps its bit pattern. A half-width katakana byte therefore arrives as its sign-extended code, and I assume the plane compares it in that form, because its text is described in the same codes.

The order of the messages matters. The sheet goes first and the glyph records follow, which is the order a script making the separate calls would naturally use. If the plane drops its old glyph records when it gets a new sheet, or reads the current sheet when it gets a record, this order is right in both cases. The opposite order would probably only work if the plane did neither.

The grid arithmetic is integer division. The columns are sheet.width / w and the rows are sheet.height / h, so only cells that lie wholly inside the picture count. A cell size of 0 returns before any division. A negative size from a script is a very large unsigned word, so it gives 0 columns or 0 rows and therefore no cells. When there are no cells the loop body never runs, so the modulo by columns is never evaluated with 0. Every x and y that is sent lies inside the picture, so the multiplications cannot wrap.

Take a picture of 64 by 32 pixels with cells of 24 by 16 and the text "ABCDE". Today the script calls 136 and then 137 for each character, passing 65, 0, 0, 24, 16 for 'A', then 66, 24, 0, 24, 16 for 'B', and so on. If it passes the text and cell size to 136 today, those words are ignored and the plane only gets the sheet. With the option, there are two columns and two rows, hence four cells. The plane gets the sheet and then records for 'A' at 0, 0, 'B' at 24, 0, 'C' at 0, 16 and 'D' at 24, 16. 'E' has no cell and gets no record, and the 16 pixels left over on the right of each row are not used.

Stopping at the last whole cell is deliberate. Wrapping round or sending rectangles below the picture would give characters the wrong drawing or an empty one, while a character without a record is simply left alone by this call. The text limits the loop from the other side: its closing 0 ends the run, so a sheet with spare cells at the end is fine. A space in the text takes its cell like any other character.

If the handle id is stale, or the handle holds no picture, the sheet message still goes out with null as it does now, and no glyph records follow because there is no size to divide. If the handle address is 0 or outside script memory, the early return still comes before everything else, so neither the sheet nor any glyph is sent.

Both natives now need to build the glyph record, so I put that into SendSheetGlyph. Native 137 passes its words to it in the same order and with the same conversions, so the record and the message stay as they were. The opening comment says that each native sends one message, which would become false for 136 with a text, so it needs an exception there.

A test should pin down the "ABCDE" case through a plane that records its messages: one sheet message, then four records with the rectangles above. It should also cover 136 with the address alone, a cell width of 0, a negative cell height and a stale handle id, each of which must produce the sheet message and no glyph record. A double-byte character in the text should give one record with the combined code, and one plain call to 137 should confirm that its single record has not changed.

@@ -1,6 +1,7 @@
 // Text-plane natives (123-139, 391, 418, 456, 557, 585, 599): each sends one
 // message of the string plane protocol (85-107) to the plane whose task id is
-// argument word 0, with the host as sender.
+// argument word 0, with the host as sender. Only 136 can send more: given a
+// text, it follows the glyph sheet with one message 101 per character.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,13 @@
 
 namespace qn {
 namespace {
+
+// Every code of the script text at the address, then a 0.
+std::vector<int16_t> ReadTextCodes(const qnScriptVm* vm, uint32_t address) {
+  std::vector<int16_t> codes;
+  ToTextCodes(vm->ReadText(address), &codes);
+  return codes;
+}
 
 // 123 / 418: the setup record with one or two texts. Settings that do not
 // lie wholly in script memory send nothing: the plane would take whatever
@@ -37,30 +45,57 @@
 
 // 134 (value, text): the text's codes in a temporary, 0-ended array.
 int32_t NativeCodeList(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  std::vector<int16_t> codes;
-  ToTextCodes(vm->ReadText(args[2]), &codes);
+  std::vector<int16_t> codes = ReadTextCodes(vm, args[2]);
   ToTask(host, args, kStringPlaneMsgCodeList, Signed(args[1]), TaskParam(codes.data()));
   return kScriptContinue;
 }
 
-// 136 (address of an image handle): the plane's glyph sheet becomes that
-// picture. The word is read from script memory and names the picture
-// through the handle table, so no script value is ever taken for an engine
-// address; an address of 0, or one outside script memory, sends nothing.
+// Message 101: the plane draws that rectangle of its glyph sheet for the code.
+void SendSheetGlyph(void* host, const uint32_t* args, uint16_t code, int32_t x, int32_t y, int32_t w, int32_t h) {
+  qnSheetGlyphRecord record{code, 0, x, y, w, h};
+  ToTask(host, args, kStringPlaneMsgSheetGlyph, 0, TaskParam(&record));
+}
+
+// Gives the cells of a sheet laid out as a grid to the codes (0-ended), row
+// by row from the top-left corner. Only cells wholly inside the picture
+// count, and codes behind the last of them get none. A size of 0 makes no
+// cells; nor does a negative one, which is larger than any picture here.
+void SendSheetCells(void* host, const uint32_t* args, const qnImage& sheet, const std::vector<int16_t>& codes,
+                    uint32_t w, uint32_t h) {
+  if (w == 0 || h == 0) return;
+  const uint32_t columns = sheet.width / w;
+  const size_t cells = size_t{columns} * (sheet.height / h);
+  for (size_t i = 0; i < cells && codes[i] != 0; ++i) {
+    const uint32_t x = static_cast<uint32_t>(i % columns) * w;
+    const uint32_t y = static_cast<uint32_t>(i / columns) * h;
+    SendSheetGlyph(host, args, static_cast<uint16_t>(codes[i]), Signed(x), Signed(y), Signed(w), Signed(h));
+  }
+}
+
+// 136 (address of an image handle[, text, cell width, cell height]): the
+// plane's glyph sheet becomes that picture. The word is read from script
+// memory and names the picture through the handle table, so no script value
+// is ever taken for an engine address; an address of 0, or one outside
+// script memory, sends nothing. With a text, the sheet's cells of that size
+// are then given to the text's characters in order.
 int32_t NativeGlyphSheet(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
   uint32_t handle_id = 0;
   if (args[1] == 0 || !vm->ReadRange(args[1], &handle_id, 4)) return kScriptContinue;
   const qnImageHandle* handle = ScriptImageHandle(handle_id);
-  ToTask(host, args, kStringPlaneMsgGlyphSheet, 0, TaskParam(handle ? handle->image : nullptr));
+  qnImage* sheet = handle ? handle->image : nullptr;
+  // The sheet goes first: the glyphs are rectangles of it.
+  ToTask(host, args, kStringPlaneMsgGlyphSheet, 0, TaskParam(sheet));
+  if (sheet && args[2] != 0) {
+    SendSheetCells(host, args, *sheet, ReadTextCodes(vm, args[2]), args[3], args[4]);
+  }
   return kScriptContinue;
 }
 
 // 137 (code, x, y, width, height): a rectangle of the glyph sheet drawn for
 // the code.
 int32_t NativeSheetGlyph(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  qnSheetGlyphRecord record{
-      static_cast<uint16_t>(args[1]), 0, Signed(args[2]), Signed(args[3]), Signed(args[4]), Signed(args[5])};
-  ToTask(host, args, kStringPlaneMsgSheetGlyph, 0, TaskParam(&record));
+  SendSheetGlyph(host, args, static_cast<uint16_t>(args[1]), Signed(args[2]), Signed(args[3]), Signed(args[4]),
+                 Signed(args[5]));
   return kScriptContinue;
 }
 
@@ -98,6 +133,8 @@
   table[133] = SendValueNative<kStringPlaneMsgMessageCount>;
   table[134] = NativeCodeList;
   table[135] = SendValueNative<kStringPlaneMsgUnhandledValue>;
+  // 136: the words a call leaves out read as 0, so the address alone sends
+  // the sheet without any glyphs.
   table[136] = NativeGlyphSheet;
   table[137] = NativeSheetGlyph;
   table[138] = SendPairNative<kStringPlaneMsgPen>;
